The team benchmark times only the creation of a whole `feature-squad` team. Adding a member to a team that already exists is a separate operation with its own costs, and nothing here measures it, so a slowdown there would go unnoticed. Please also time one developer joining a five-member squad, beside a bare creation of one session in the same team and the same iteration. Report it the same way as team creation, with creating and removing the squad kept out of both timings. The existing team creation benchmark must keep its name and what it measures.

The benchmark has one subject today. `BM_CreateFeatureSquad` awaits `create_team` for a `feature-squad` roster, then makes five session creations directly and compares the two. That covers the moment a team is born. It says nothing about a team that grows, although `TeamService` has `add_member` as an operation of its own.

`add_member` is not simply a fifth of `create_team`. Its contract says that additions to one team run one at a time, that the size limit and distinct labels hold when two overlap, and that a join message goes to the feed. So around its single session creation there is probably a per-team lock, a read of the present members and a feed write. In `create_team` the team-level work is shared among five sessions, while here one session carries all of it. A regression in that part could be large for a joining member and leave the existing ratio untouched.

I want a second pair in the same style, so that both results are read the same way. The measured side is one `add_member` call up to its answer. The bare side is one `creation->create` call. Both happen in the same iteration, the reported time is the addition's, and `bench::report_pair` turns the two totals into `bare_ms` and `ratio`. Registering through `bench::paired` gives the same unit, manual timing and repetitions as the existing benchmark.

Each iteration needs a fresh team. Keeping one squad and adding to it over and over would soon meet the size limit, and the cost of reading the members would drift as the team grew. So I create a five-member squad before the first clock reading, add one member, make one bare session and call `forget`. The squad's creation and removal stay outside both intervals. The price is wall time: `UseManualTime` counts only the addition towards the minimum time, so the run lasts several times longer than the time it reports. I accept that for a benchmark run by hand.

The role to add should not be a guessed string. The squad that comes back already carries role ids in its members, and the order of names in `squad_requests` puts "Developer 1" second, so `team->members[1].role` is the developer's id as the service itself spells it. The check for five members runs before that index is used, so an incomplete squad ends the benchmark with a message and is never read out of range.

The bare request should match what the service asks for as closely as I can make it. `squad_requests` already knows that shape: a title of the member's name followed by " · Add CSV export", the `claude-code` agent, `chat` mode, and an empty prompt for everybody but the lead. I move that into a function for one member, `member_request`, and let `squad_requests` call it five times. For index 0 the result is still the title "Lead · Add CSV export" with the prompt "Team goal: Add CSV export", and for index 3 it is still "Tester · Add CSV export" with an empty prompt.

For the joining member I take the name from the answer of `add_member`. If the service names the newcomer "Developer 3", the bare request carries the title "Developer 3 · Add CSV export". That is one reason the bare side runs second. The other is that a bare session made first would count as a sixth member and change the team that `add_member` reads. I build the request before the second interval starts, so that only the creation itself is timed there.

The bare session goes into the same team, under the label "bare". The alternative is what the existing benchmark does: clear everything and insert the `01BENCHTEAM` row. For a single session that would be less fair, because the addition would run against a database holding five sessions and the baseline against an empty one. Naming the real team puts both creations in nearly the same surroundings, with just the joined member as the difference. The label cannot collide with `lead` or `developer-2` style labels.

Two calls now occur in both benchmarks, the squad's creation and a direct session creation with its team and label pair. I put them in `World` as `create_squad` and `create_bare`, with the same arguments as today. `BM_CreateFeatureSquad` then calls them between the same clock readings, so its measurement stays what it was apart from a negligible extra function call. The labels "m0" to "m4" and the team id "01BENCHTEAM" are still passed from its loop.

Failures follow the existing pattern: `SkipWithError` with the error's message, then a return. That matters most for `add_member`, because the size limit has to allow a sixth member and I still have to check its value. If it does not, the benchmark says so with the service's own message instead of timing a refusal. The bare session skips `add_member`, so the service's limit on additions should not concern it.

One imperfection remains. Setups run after creation answers, so those of the squad may still be finishing when the addition starts, and slightly fewer of them when the bare creation starts. They stop at once because a file stands where the worktrees folder belongs, so I expect the effect to be small. The existing pair has the same kind of overlap between its two sides. Waiting for the setups would need knowledge of session states that this benchmark does not otherwise use.

There is no unit test to write for this, but a run should show two things. Both benchmarks should finish without an error, and the new one should report `bare_ms` and `ratio`. As an illustration of reading it, totals of 0.012 s for the additions and 0.010 s for the bare sessions would give a `ratio` of 1.2, meaning that joining a team costs a fifth more than the session alone. The comment at the top has to describe both pairs, since it speaks of team creation alone today.

@@ -1,9 +1,12 @@
-// Team creation: a `feature-squad` team (five chat members) up to its
-// answer, beside the bare baseline of five session creations with the same
-// requests made directly, in the same iteration so that the machine's load
-// hits both alike. Setup stops at once (a file stands where the worktrees
-// folder belongs), so both measure creation and nothing after it. The
-// reported time is the team's, `bare_ms` the baseline's and `ratio` the one
+// Team creation and growth, each beside a bare baseline in the same
+// iteration so that the machine's load hits both alike:
+// - a `feature-squad` team (five chat members) up to its answer, beside
+//   five session creations with the same requests made directly;
+// - one developer added to such a team, beside one session creation in the
+//   same team (creating and removing the team is not timed).
+// Setup stops at once (a file stands where the worktrees folder belongs), so
+// all of them measure creation and nothing after it. The reported time is
+// the team service's, `bare_ms` the baseline's and `ratio` the one
 // over the other; repetitions give its min, median and max.
 //
 //   build/bench/teams/team_bench
@@ -13,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/paired.h"
@@ -36,6 +41,19 @@
           std::ofstream(repo / "README.md") << "hello\n";
         }) {
     std::ofstream(data / "worktrees") << "no worktrees here";
+  }
+
+  // A team of the template's own five members, through the team service.
+  auto create_squad() {
+    return runtime::block_on(
+        rt, svc->teams->create_team(types::CreateTeam{project.id, "feature-squad", "Add CSV export", {}}, ""));
+  }
+
+  // One session made directly, as the member `label` of the team `team_id`.
+  auto create_bare(types::CreateSession req, std::string team_id, std::string label) {
+    return runtime::block_on(rt, svc->creation->create(std::move(req), "",
+                                                       std::pair<std::string, std::string>{
+                                                           std::move(team_id), std::move(label)}));
   }
 
   // The team row the baseline's sessions name, as creation writes it.
@@ -63,16 +81,21 @@
   }
 };
 
+// The request a team makes for its member shown as `name`.
+types::CreateSession member_request(const std::string& project_id, const std::string& name, std::string prompt) {
+  types::CreateSession req{.project_id = project_id, .prompt = std::move(prompt)};
+  req.title = name + " · Add CSV export";
+  req.agent = "claude-code";
+  req.mode = "chat";
+  return req;
+}
+
 // The five requests the team makes, made directly.
 std::vector<types::CreateSession> squad_requests(const std::string& project_id) {
   const char* const names[] = {"Lead", "Developer 1", "Developer 2", "Tester", "Reviewer"};
   std::vector<types::CreateSession> out;
   for (int i = 0; i < 5; ++i) {
-    types::CreateSession req{.project_id = project_id, .prompt = i == 0 ? "Team goal: Add CSV export" : ""};
-    req.title = std::string(names[i]) + " · Add CSV export";
-    req.agent = "claude-code";
-    req.mode = "chat";
-    out.push_back(std::move(req));
+    out.push_back(member_request(project_id, names[i], i == 0 ? "Team goal: Add CSV export" : ""));
   }
   return out;
 }
@@ -83,8 +106,7 @@
   double team_s = 0, bare_s = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    auto team = runtime::block_on(
-        w.rt, w.svc->teams->create_team(types::CreateTeam{w.project.id, "feature-squad", "Add CSV export", {}}, ""));
+    auto team = w.create_squad();
     const auto t1 = Clock::now();
     if (!team || team->members.size() != 5) {
       state.SkipWithError(team ? "the team came back incomplete" : team.error().message().c_str());
@@ -95,9 +117,7 @@
     const auto t2 = Clock::now();
     int n = 0;
     for (auto& req : squad_requests(w.project.id)) {
-      auto s = runtime::block_on(w.rt, w.svc->creation->create(std::move(req), "",
-                                                               std::pair<std::string, std::string>{
-                                                                   "01BENCHTEAM", "m" + std::to_string(n++)}));
+      auto s = w.create_bare(std::move(req), "01BENCHTEAM", "m" + std::to_string(n++));
       if (!s) {
         state.SkipWithError(s.error().message().c_str());
         return;
@@ -114,6 +134,43 @@
 }
 BENCHMARK(BM_CreateFeatureSquad)->Apply(bench::paired);
 
+// Each iteration grows a fresh squad, so the team read is always of one size.
+void BM_AddMember(benchmark::State& state) {
+  World w;
+  using Clock = std::chrono::steady_clock;
+  double add_s = 0, bare_s = 0;
+  for (auto _ : state) {
+    auto team = w.create_squad();
+    if (!team || team->members.size() != 5) {
+      state.SkipWithError(team ? "the team came back incomplete" : team.error().message().c_str());
+      return;
+    }
+    const std::string role = team->members[1].role;  // a developer's
+    const auto t0 = Clock::now();
+    auto member = runtime::block_on(w.rt, w.svc->teams->add_member(team->id, role, "you", std::nullopt));
+    const auto t1 = Clock::now();
+    if (!member) {
+      state.SkipWithError(member.error().message().c_str());
+      return;
+    }
+    auto req = member_request(w.project.id, member->name, "");
+    const auto t2 = Clock::now();
+    auto s = w.create_bare(std::move(req), team->id, "bare");
+    const auto t3 = Clock::now();
+    if (!s) {
+      state.SkipWithError(s.error().message().c_str());
+      return;
+    }
+    w.forget();
+    const double t = std::chrono::duration<double>(t1 - t0).count();
+    add_s += t;
+    bare_s += std::chrono::duration<double>(t3 - t2).count();
+    state.SetIterationTime(t);
+  }
+  bench::report_pair(state, add_s, bare_s);
+}
+BENCHMARK(BM_AddMember)->Apply(bench::paired);
+
 }  // namespace
 
 BENCHMARK_MAIN();
